When GetDBObjectList falls back to the engine's own table listing, each entry gets blank attributes. ADO's table types are thrown away, so a view looks like a table, and an owner in a name such as HR.EMP never reaches ObjectOwner. OwnObjectsUnprefixed is ignored there too. The same database therefore looks different once its catalogue query fails.

Please make these entries report ADO's type, the owner for database kinds with schemas, and the system bit for system owners on PostgreSQL, Redshift and Oracle. On Oracle and SQL Server, OwnObjectsUnprefixed should apply. The catalogue listing must stay as it is.

The last step of GetDBObjectList asks the engine itself for its table names and then walks the list, putting a new default TDBObjectAttrs on every index. The comment there says that these listings supply names alone. For ADO that is not true: GetADOTableNames is documented to leave a number in each item's object pointer, 0 for a table, 1 for a system table and 2 for a view. The loop overwrites that number before anybody reads it, and this is how the type gets lost.

The owner is lost in a similar way. The ADO listing names objects "schema.name" when a schema is reported, and the FireDAC listing gives "owner.name" for everything outside the connection's own schema or database. The text holds the owner, but ObjectOwner stays empty. The catalogue branch, in contrast, derives the type bits and the owner-prefix rule from each row. A server that refuses its catalogue query therefore yields a poorer list for the same objects.

Take an Oracle connection over ADO with user SCOTT, where the catalogue query has failed and the listing returns HR.EMP_V with object 2. Today the entry keeps its name but has ObjectType 0 and an empty ObjectOwner, so it is indistinguishable from a table. With the new code it has ObjectType 2 and ObjectOwner HR. The name remains HR.EMP_V, because HR is not the user.

The second example is SCOTT.EMP on the same connection with OwnObjectsUnprefixed set. Today it stays SCOTT.EMP, although the catalogue listing's unlessOwn rule turns the same object into EMP. With the new code the item is EMP and its ObjectOwner is SCOTT, so the owner is still available after the prefix has gone. Without the option the name stays SCOTT.EMP and only the attributes gain information.

The documented ADO numbers already coincide with the type bits, where 1 means system and 2 means view, so I can take them over without a translation table. I read the pointer as a number only when the names came from GetADOTableNames, which is exactly when ado is not null. The InterBase and FireDAC listings promise names only, and I do not want to interpret whatever their object pointers might hold.

For the system bit I want the same owner rule in both listings. The PostgreSQL and Redshift case now tests for pg_catalog, information_schema and the pg_temp prefix in lower case, and the Oracle case compares with SYS exactly. I move both tests into isSystemOwner and call it from the catalogue cases as well. Setting the bit with |= matters in the fallback: a view in pg_catalog arrives from ADO as 2 and becomes 3, while a system table already marked 1 stays 1 rather than being counted twice.

The own-object comparison is shared in the same way, through goesUnprefixed, which keeps the case-insensitive match. I apply it in the fallback for ddORA and ddMSSQL only, since those are the two catalogue cases that call unlessOwn. PostgreSQL deliberately keeps the schema prefix even for the user's own objects, and stripping it only after a failed query would create a new difference between the two listings.

Splitting at a dot needs care, because a dot is not always an owner separator. A text-file source can list customers.csv, and reading customers as an owner would be plainly wrong. I therefore split only when DBDrvHasSchemas says that the database kind has schemas, and only at a dot that is not the first character. I take the first dot, because the owner comes first and further dots then belong to the object name. One ambiguity remains: an unqualified FireDAC name that itself contains a dot would show its first part as the owner. That is rare, and the listed name would still be intact unless that part happened to equal the user name.

I considered calling OpenSchemaTables for ADO, which returns the schema and the type in separate fields. It would avoid the split, but it would bypass the ordering that GetADOTableNames applies for SortBy, or else mean asking the driver twice. It would also do nothing for FireDAC. Working on the finished list covers both engines with one function and keeps the entries in the order in which they arrived.

Shortening a name in place with Put worries me when the caller passes a sorted list, since such lists commonly refuse direct replacement and this one already documents that refusal for Insert. I copy the list, clear the original and add the entries again, so a sorted list can place each shortened name itself. The copy is also the only reader of the old object pointers, which are numbers and not objects, so nothing has to be freed. An unsorted list keeps the engine's order, even where a prefix has gone.

What stays the same is also important. Every fallback entry still gets its own TDBObjectAttrs, so callers that read or free the object find one as before. An empty listing, including the one left after an exception, simply passes through the loop without iterations. An entry without an owner prefix keeps an empty ObjectOwner, because the engine has not told us the owner and I would rather not guess it. The two remarks that describe the fallback, in the opening comment and above the old loop, need to say what the attributes now contain.

Tests should pin the ADO case with object values 0, 1 and 2, and a pg_catalog view that gives 3. For names, I would check SCOTT.EMP with OwnObjectsUnprefixed on and off, a user name in different letter case, and HR.EMP staying prefixed. A dotted name on a kind without schemas should keep its full text and an empty owner. The catalogue cases for PostgreSQL and Oracle deserve a check that their type bits are unchanged, since they now go through the shared owner test.

@@ -4,7 +4,8 @@
  * objects go without an owner prefix. Server drivers then get a catalogue query, and a non-empty
  * result ends the work. Otherwise a folder is scanned by file mask, or the engine's own table
  * listing is asked. List entries can carry a TDBObjectAttrs object with type bits, owner and
- * status. The busy cursor hook kept here is separate, process-wide state.
+ * status; after the engine's own listing it holds just what the names and ADO's type numbers
+ * tell. The busy cursor hook kept here is separate, process-wide state.
  */
 #include "database/xrDBObjectList.h"
 
@@ -59,6 +60,59 @@
 void addItem(rtl::TStringList& list, const QString& name, bool withAttributes, const TDBObjectAttrs& attrs)
 {
     list.AddObject(name, withAttributes ? new TDBObjectAttrs(attrs) : nullptr);
+}
+
+// Whether the owner alone marks an object as a system object. The other dialects tell it in
+// another way, so they give false here.
+bool isSystemOwner(TDBDrv drv, const QString& owner)
+{
+    switch (drv) {
+    case ddPGSQL:
+    case ddRedshift: {
+        const QString lower = owner.toLower();
+        return lower == u"pg_catalog" || lower == u"information_schema" || lower.startsWith(u"pg_temp");
+    }
+    case ddORA:
+        return owner == u"SYS";
+    default:
+        return false;
+    }
+}
+
+// Whether the owner is the user and the user's own objects are to be named without it.
+bool goesUnprefixed(const TDBObjectListOptions& options, const QString& owner, const QString& user)
+{
+    return options.OwnObjectsUnprefixed && owner.compare(user, Qt::CaseInsensitive) == 0;
+}
+
+// Gives every entry of the engine's own listing its attributes. With typeNumbers the object
+// pointers hold numbers, not objects: 0 for a table, 1 for a system table, 2 for a view, which
+// are the bits of ObjectType as well.
+void describeEngineListing(rtl::TStringList& list, const TDBObjectListOptions& options, const QString& user,
+                           bool typeNumbers)
+{
+    const TDBDrv drv = options.Drv;
+    // Without schemas a dot is part of the name, as in customers.csv.
+    const bool hasOwners = DBDrvHasSchemas(drv);
+    // The entries are added anew, so that a sorted list can place a shortened name.
+    const rtl::TStringList listed = list;
+    list.Clear();
+    for (int i = 0; i < listed.Count(); ++i) {
+        QString item = listed[i];
+        TDBObjectAttrs attrs;
+        if (typeNumbers)
+            attrs.ObjectType = static_cast<qint32>(reinterpret_cast<quintptr>(listed.GetObject(i)));
+        const qsizetype dot = hasOwners ? item.indexOf(u'.') : -1;
+        if (dot > 0) {
+            attrs.ObjectOwner = item.left(dot);
+            if (isSystemOwner(drv, attrs.ObjectOwner))
+                attrs.ObjectType |= 1;
+            // The same two dialects drop the user's own prefix in the catalogue listing.
+            if ((drv == ddORA || drv == ddMSSQL) && goesUnprefixed(options, attrs.ObjectOwner, user))
+                item.remove(0, dot + 1);
+        }
+        addItem(list, item, true, attrs);
+    }
 }
 
 // The server branch: the dialect's catalog query over the connection.
@@ -91,7 +145,7 @@
         // ignored. With user SCOTT, owner scott and name EMP stay EMP, while owner HR gives
         // HR.EMP.
         auto unlessOwn = [&] {
-            if (!owner.isEmpty() && !(ownUnprefixed && owner.compare(user, Qt::CaseInsensitive) == 0))
+            if (!owner.isEmpty() && !goesUnprefixed(options, owner, user))
                 item = owner + u'.' + name;
         };
         switch (drv) {
@@ -103,20 +157,17 @@
             attrs.ObjectType = (type == u"1" ? 1 : 0) + (query.FieldCount() > 5 && !query.Fields(5)->IsNull() ? 2 : 0);
             break;
         case ddPGSQL:
-        case ddRedshift: {
-            const QString lower = owner.toLower();
+        case ddRedshift:
             // The schema decides the system bit, so a view in pg_catalog gets 1 + 2 = 3. The
             // schema prefix is kept even for the user's own objects.
-            attrs.ObjectType = (lower == u"pg_catalog" || lower == u"information_schema" || lower.startsWith(u"pg_temp"))
-                                   ? 1
-                                   : 0;
+            attrs.ObjectType = isSystemOwner(drv, owner) ? 1 : 0;
             attrs.ObjectType += type == u"v" ? 2 : type == u"f" ? 4 : 0;
             if (!owner.isEmpty())
                 item = owner + u'.' + name;
             break;
-        }
         case ddORA:
-            attrs.ObjectType = (owner == u"SYS" ? 1 : 0) + (type == u"VIEW" ? 2 : type == u"EXTERNAL TABLE" ? 4 : 0);
+            attrs.ObjectType = (isSystemOwner(drv, owner) ? 1 : 0) +
+                               (type == u"VIEW" ? 2 : type == u"EXTERNAL TABLE" ? 4 : 0);
             unlessOwn();
             break;
         case ddMSSQL:
@@ -299,9 +350,8 @@
         // full one.
         List.Clear();
     }
-    // These listings supply names alone, so every entry gets default attributes, and callers find
-    // an object here as they do after a folder scan.
-    for (int i = 0; i < List.Count(); ++i)
-        List.PutObject(i, new TDBObjectAttrs());
+    // Every entry gets attributes, so callers find an object here as they do after a folder scan.
+    // Of these listings, only the ADO one leaves type numbers in the object pointers.
+    describeEngineListing(List, Options, UserName, ado != nullptr);
     return List.Count();
 }
